While a sweep runs, the parameter interface reports its bounds, Fmin and Fmax, but not where the sweep stands between them. A host or test that works through parameter indices therefore cannot follow the sweep.

Add two read-only extended parameters. Index 2010, "Fcur" in Hz, gives the filter's current frequency, read and displayed as Fmax is. Index 2011, "SweepPos", gives the place between Fmin and Fmax as a value from 0 to 1, displayed as a bar like the one for PAN. Setting either must change no value, and the PAN text must stay as it is.

The extended parameters already cover the limits of the sweep. `getParameter` returns `fmin` and `fmax` for `kFminIndex` and `kFmaxIndex`, and `getParameterDisplay` shows `fmax` as a number scaled by 22050. The value that moves between those limits is `curFreq`, and no index returns it. Any other index falls to the default, which reads as 0.0f and leaves the display buffer untouched.

The class does have `filterShape` and `settingsShape`, which describe the filter for drawing a response. They are C++ members, though, so a host that holds only the effect record cannot reach them. Parameter indices are the route such a host has, and that is where I want the sweep to be readable.

I want two values because they answer different questions. The frequency tells a user what the filter is doing in the same unit as Fmin and Fmax. The position tells them how far through the range the sweep is without any arithmetic. I choose 2010 and 2011, which stay in the same numeric range as Fmin at 2000 and Fmax at 2001. The constants live in the anonymous namespace here, because this file is the one that interprets them and the header does not have to change.

Take `fmin` 0.25, `fmax` 0.45 and `curFreq` 0.35. Today `getParameter(2010)` and `getParameter(2011)` both return 0.0f, and a display request for either writes nothing. With the new cases, index 2010 returns 0.35 and displays "f = 7717", since 22050 times 0.35 is about 7717.5 and `scaled` truncates. Index 2011 returns 0.5, and its bar has the `I` at position 9, with nine dashes on each side.

The PAN display already draws the bar I need: 19 dashes, a terminator, and a marker at 18 times the value, clamped to the ends. Copying that block would leave two versions to keep in step, so I move it into `drawBar` and let both displays call it. The multiplier, the clamps and the characters stay the same, so a pan of 0.5 still puts the marker at 9 and a pan of 1 still puts it at 18.

The position needs some care at the edges. If the two bounds coincide, the width is zero and a plain division would give an infinity or NaN, so `fractionBetween` returns 0 whenever the width is not positive. A frequency outside the bounds is also possible, for instance if a step passes a bound slightly or a bound moves before the sweep has followed it. In that case the result is held at 0 or 1, so the value read back keeps its promised range, not just the marker. Writing the lower test as `!(fraction > 0.0)` sends a NaN to 0 as well.

Threading is the other point to consider. `curFreq` is a `Relaxed<float>` that the audio thread writes back as the sweep moves, so loading it from the control thread is free of data races. `fractionBetween` takes its arguments by value, which means `curFreq` is loaded once per request and cannot change halfway through the calculation. `fmin` and `fmax` are not among the sweep values that the audio thread writes back. `getParameterDisplay` already opens a `ChangeScope` for its whole body, so the display needs nothing extra. In `getParameter` a relaxed load is enough, because the answer is only a snapshot.

Both parameters stay read-only. The sweep owns `curFreq`, and letting a host write it would compete with the audio thread's own steps. In `setParameter` the new indices therefore reach the default case, as Fmin, Fmax and Feedback do, and a finite value still posts the editor update. No code changes there, but the comment lists the indices that change nothing, so I extend it to stay complete. The comment about the bar's size also speaks of the pan bar alone and has to cover both bars.

The name and label come from two new rows in `kTexts`. "Fcur" follows the pattern of "Fmin" and "Fmax" and takes the same "Hz" label. For "SweepPos" I use a label that marks the two ends of the bar, much as PAN's label probably does for left and right. It has 16 characters, which together with the terminator exactly fills the 17 bytes of `kLabelSize`. The bar itself needs 20 bytes, which is exactly `kDisplaySize`.

A test should read both indices after setting Fres and SweepRange with the sweep off, and expect the Fres frequency and position 0. It should then run blocks with a Triangle sweep and check that index 2011 stays within 0 to 1 and agrees with the values of Fmin, Fmax and Fcur. A SweepRange of 0 covers the case where the bounds coincide. The test should also compare the PAN text at 0, 0.5, 1 and a value beyond each end, and confirm that setting 2010 or 2011 leaves every readable value unchanged.

@@ -20,6 +20,12 @@
 constexpr double kTriangleRate = 0.00011335;           // per step and unit of sweep width
 constexpr double kSineRate = 0.028960925;              // 255.5 table positions times kTriangleRate
 constexpr double kShapeReadBack = 0.5263157894736842;  // 10/19
+constexpr int kBarLength = 19;                         // characters in a display bar
+
+// Read-only extended indices that follow the sweep: the filter's current frequency, and where
+// that frequency lies between Fmin and Fmax.
+constexpr aeLong kSweepFreqIndex = 2010;
+constexpr aeLong kSweepPositionIndex = 2011;
 
 // One row per parameter index. textsOf scans the rows in order, so with duplicate indices the
 // first row wins.
@@ -53,6 +59,8 @@
     {1009, nullptr, "amount  "},
     {ZUR::kFminIndex, "Fmin", "Hz"},
     {ZUR::kFmaxIndex, "Fmax", "Hz"},
+    {kSweepFreqIndex, "Fcur", "Hz"},
+    {kSweepPositionIndex, "SweepPos", "Fmin<------>Fmax"},
     {ZUR::kFeedbackIndex, "Feedback", nullptr},
 };
 
@@ -75,6 +83,30 @@
     // The product is taken in double. For example, 22050 times a field of 0.25 gives 5512.5, which
     // shows as 5512.
     return truncToInt32(static_cast<double>(multiplier) * value);
+}
+
+// Draws a bar of dashes with an I where value lies between 0, the left end, and 1, the right end.
+// It always takes kBarLength + 1 bytes.
+void drawBar(char* to, float value) noexcept {
+    std::memset(to, '-', kBarLength);
+    to[kBarLength] = '\0';
+    // A value of 0.5 gives 9, the middle of the 19 positions. A value of 1 gives 18, the last
+    // position.
+    int marker = scaled(18.0f, value);
+    // A value outside 0 to 1 puts the marker at the nearer end of the bar.
+    if (marker < 0) marker = 0;
+    if (marker > kBarLength - 1) marker = kBarLength - 1;
+    to[marker] = 'I';
+}
+
+// Where freq lies between low and high, from 0 to 1. A frequency outside the bounds counts as the
+// nearer one, and bounds that coincide give 0.
+float fractionBetween(float low, float high, float freq) noexcept {
+    const double width = static_cast<double>(high) - low;
+    if (!(width > 0.0)) return 0.0f;
+    const double fraction = (static_cast<double>(freq) - low) / width;
+    if (!(fraction > 0.0)) return 0.0f;
+    return fraction > 1.0 ? 1.0f : static_cast<float>(fraction);
 }
 
 aeLong sweepShapeOf(float sweep) noexcept { return truncToInt32(2.9 * sweep); }
@@ -194,8 +226,8 @@
             poleSwitch = v;
             twoPole = poleModeOf(v);
             break;
-        // Unknown indices change nothing, and so do Fmin, Fmax and Feedback. The editor update
-        // below is still posted.
+        // Unknown indices change nothing, and neither do the read-only ones: Fmin, Fmax, Feedback
+        // and the sweep's current frequency and position. The editor update below is still posted.
         default: break;
     }
     // Any finite value posts an update, even one for an index that changed nothing.
@@ -221,6 +253,8 @@
         case kPoleSwitchIndex: return poleSwitch;
         case kFminIndex: return fmin;
         case kFmaxIndex: return fmax;
+        case kSweepFreqIndex: return curFreq;
+        case kSweepPositionIndex: return fractionBetween(fmin, fmax, curFreq);
         case kFeedbackIndex: return feedback;
         default: return 0.0f;
     }
@@ -237,8 +271,8 @@
 }
 
 void ZUR::getParameterDisplay(aeLong index, char* text) noexcept {
-    // Each case limits its text to this size, except the pan bar. The bar always takes 20 bytes:
-    // 19 dashes and the terminator.
+    // Each case limits its text to this size, except the pan and sweep position bars. A bar always
+    // takes 20 bytes: 19 characters and the terminator.
     constexpr std::size_t size = kDisplaySize;
     // The shape, pole mode and bound texts may set a field.
     const ChangeScope change(*this);
@@ -266,19 +300,7 @@
                               static_cast<double>(sweep));
             break;
         }
-        case 6: {
-            constexpr int kBarLength = 19;
-            std::memset(text, '-', kBarLength);
-            text[kBarLength] = '\0';
-            // A pan of 0.5 gives 9, the middle of the 19 positions. A pan of 1 gives 18, the last
-            // position.
-            int marker = scaled(18.0f, pan);
-            // A pan outside 0 to 1 puts the marker at the nearer end of the bar.
-            if (marker < 0) marker = 0;
-            if (marker > kBarLength - 1) marker = kBarLength - 1;
-            text[marker] = 'I';
-            break;
-        }
+        case 6: drawBar(text, pan); break;
         // A mix of 0.25 shows as " 25 %".
         case 7: std::snprintf(text, size, " %d %%", scaled(100.0f, mix)); break;
         case kPoleSwitchIndex:
@@ -296,6 +318,12 @@
             std::snprintf(text, size, "f = %d", scaled(22050.0f, fmax));
             if (fmax < fmin) fmax = static_cast<float>(fmin);
             break;
+        // A curFreq of 0.25 shows as "f = 5512".
+        case kSweepFreqIndex:
+            std::snprintf(text, size, "f = %d", scaled(22050.0f, curFreq));
+            break;
+        // The left end of the bar stands for Fmin, the right end for Fmax.
+        case kSweepPositionIndex: drawBar(text, fractionBetween(fmin, fmax, curFreq)); break;
         // A feedback of 0.5 shows as " i 50".
         case kFeedbackIndex: std::snprintf(text, size, " i %d", scaled(100.0f, feedback)); break;
         default: break;  // the host's buffer is left untouched
